The frame strip test runs four separate behaviours as one case: the thumbnails, the full-size viewer, the emptied form and the clean-up of unfiled frames. The first failed check hides the results of all the later ones, and the case name mentions only the first two. Each behaviour should be reported as a case of its own, starting from a fresh catalog.

Two checks are also missing. The clean-up deletes files, yet only the Yes answer is tested, so No must be shown to keep the frames. The Right key must be shown to reach the film's last frame.

The case framesOfTheOpenedFilmShowAsAStripAndAtFullSize does far more than its name says. It opens a film and checks the thumbnails, clicks Frame3 and steps through the viewer, then empties the form and saves, and finally triggers the clean-up action. In QtTest a failed QVERIFY or QCOMPARE returns from the slot it stands in. If viewer()->index() is wrong after an arrow key, nothing is learned about the emptied form or the clean-up, and the report blames a case whose name does not mention either of them.

There are also two gaps in what is checked. The only answer given to the clean-up question is QMessageBox::Yes, after which the files in films.frames go from 6 to 0. A program that showed the box and then removed the files whatever the answer would pass. For an action that deletes files, the refusal matters most, because a wrong result there cannot be taken back. The second gap is in the viewer: Right is pressed once, from index 2 to index 3, so indexes 4 and 5 are never reached.

I split the case along the boundaries it already has. The strip keeps the first part, the viewer gets its own slot, and the emptied form and the clean-up become two more. The fixture supports this, since its stop() drops both the program and the temporary folder, and init() starts a new program before each slot. Every case therefore begins with a new catalog path and no films.frames folder, so none of them depends on what another left behind.

The alternative is to keep one long case and insert the missing checks into it. That is shorter, but it makes the hiding worse, because more checks would stand in front of the clean-up at the end. Sharing one opened film between several slots through initTestCase would avoid repeated work, but it would make the slots depend on their order, and the clean-up case would delete files that another case counts. The price of the split is that the frames are taken four times instead of once, which I accept for one small test film.

The split needs a shared beginning, so I put it into helpers beside openFilm and viewer. takeFrames opens the film and clicks ScreenBtn, and it returns a bool instead of checking inside itself. The reason is the same QtTest behaviour: a QVERIFY that fails in a helper returns only from the helper, and the calling slot would go on to click a Frame3 button that may not exist. With QVERIFY(takeFrames()) in the slot, a missing strip or a count other than 6 ends that slot at once.

The strip case does not use takeFrames, because it has to check that the strip is still hidden between opening the film and clicking the button. It calls openFilm directly, with the path coming from filmWithFrames so that the literal stands in one place. I also add a count of the files on disk right after the frames are taken. So far that count is first made only after the form has been emptied, so a wrong number there could come from either step.

In the viewer case the existing steps stay: a click on Frame3 gives index 2, Right gives 3, and eight presses of Left give 0. From there I press Right five times and compare the index after each press, so the expected values are 1, 2, 3, 4 and 5. Five is the last index of a six-frame film. I also check that FramePicture holds a pixmap at each step, because an index that advances over an empty label would be no use to the user. I check the index inside the loop rather than once after it, so that a skipped frame is reported where it happens.

The emptied form and the clean-up both need SetVariables followed by a click on FileSaveBtn, so emptyTheForm does the two together. I keep the save in the clean-up case on purpose. The clean-up compares the frames with the films in the window's catalog and in its file on disk, and saving first keeps the conditions under which the present checks hold.

The clean-up case now triggers the action twice. The first time the box is answered with No: declined.shown must be true and framesOnDisk() must still be 6. The second time it is answered with Yes, and the existing expectations follow: the title, the text with "файлов: 6", and then 0 files. If the program ignored the answer, the present sequence would still end at 0 and pass, while the new one would stop at the first count with 0 instead of 6. Asking again after the refusal also shows that a No does not prevent a later clean-up.

I check that the box was shown in the refused run as well, because otherwise a count of 6 could simply mean that the action did nothing. I make no claim about the status text after No, since the commands' description does not say what it should be. No existing check is dropped: the on-disk counts move to framesOnDisk with the same values, and the hidden strip after emptying is checked in its own case. Only the test changes, so the program behaves as before.

@@ -30,6 +30,26 @@
   }
   FrameViewer* viewer() { return f_.window().findChild<FrameViewer*>(); }
 
+  // A film that gives six frames.
+  static QString filmWithFrames() {
+    return QStringLiteral(KESTROVA_TEST_DATA "/frames/h264_aac.mkv");
+  }
+  // Opens that film and clicks "Сделать скриншоты"; true when its six frames are shown.
+  bool takeFrames() {
+    openFilm(filmWithFrames());
+    f_.click("ScreenBtn");
+    const FrameStrip& strip = f_.window().frameStrip();
+    return strip.isVisible() && strip.paths().size() == 6;
+  }
+  // Empties the form and saves the catalog, in which the film was never filed.
+  void emptyTheForm() {
+    f_.commands().SetVariables();
+    f_.click("FileSaveBtn");
+  }
+  qsizetype framesOnDisk() {
+    return QDir(f_.path(QStringLiteral("films.frames"))).entryList(QDir::Files).size();
+  }
+
  private slots:
   void initTestCase() { ProgramFixture::setUpOnce(); }
   void init() { f_.start(); }
@@ -44,8 +64,8 @@
     QVERIFY(!f_.window().frameStrip().isVisible());
   }
 
-  void framesOfTheOpenedFilmShowAsAStripAndAtFullSize() {
-    openFilm(QStringLiteral(KESTROVA_TEST_DATA "/frames/h264_aac.mkv"));
+  void framesOfTheOpenedFilmShowAsAStrip() {
+    openFilm(filmWithFrames());
     FrameStrip& strip = f_.window().frameStrip();
     QVERIFY(!strip.isVisible());
     f_.click("ScreenBtn");
@@ -57,6 +77,12 @@
       QVERIFY(!thumb->icon().isNull());
     }
     QVERIFY(f_.window().statusText().startsWith(QStringLiteral("Кадры сохранены")));
+    QCOMPARE(framesOnDisk(), 6);
+  }
+
+  void aClickShowsAFrameAtFullSizeAndTheArrowsStepThroughThem() {
+    QVERIFY(takeFrames());
+    FrameStrip& strip = f_.window().frameStrip();
 
     QTest::mouseClick(strip.findChild<QToolButton*>(QStringLiteral("Frame3")), Qt::LeftButton);
     QTRY_VERIFY(viewer() && viewer()->isVisible());
@@ -68,26 +94,44 @@
     for (int i = 0; i < 8; ++i)
       QTest::keyClick(viewer(), Qt::Key_Left);
     QCOMPARE(viewer()->index(), 0);
+    // From the first frame to the last, one at a time, each with its picture.
+    for (int i = 1; i < 6; ++i) {
+      QTest::keyClick(viewer(), Qt::Key_Right);
+      QCOMPARE(viewer()->index(), i);
+      QVERIFY(!picture->pixmap().isNull());
+    }
     QTest::keyClick(viewer(), Qt::Key_Escape);
     QTRY_VERIFY(!viewer());
+  }
 
-    // A form emptied shows no frames; the film's frames stay on disk.
-    f_.commands().SetVariables();
-    f_.click("FileSaveBtn");
-    QVERIFY(!strip.isVisible());
-    QCOMPARE(QDir(f_.path(QStringLiteral("films.frames"))).entryList(QDir::Files).size(), 6);
+  void aFormEmptiedShowsNoFramesAndKeepsThemOnDisk() {
+    QVERIFY(takeFrames());
+    emptyTheForm();
+    QVERIFY(!f_.window().frameStrip().isVisible());
+    QCOMPARE(framesOnDisk(), 6);
+  }
 
-    // The film was never filed: the clean-up under the button's arrow asks, then removes.
+  // The film was never filed: the clean-up under the button's arrow asks, then removes.
+  void framesOfAFilmNeverFiledAreRemovedOnlyAfterYes() {
+    QVERIFY(takeFrames());
+    emptyTheForm();
     auto* prune = f_.window().findChild<QAction*>(QStringLiteral("PruneFramesAction"));
     QVERIFY(prune);
     QVERIFY(f_.find<QToolButton>("ScreenBtn")->menu()->actions().contains(prune));
+    // No keeps the files, and the clean-up can be asked for again.
+    BoxSeen declined;
+    answerNextBox(QMessageBox::No, &declined);
+    prune->trigger();
+    QVERIFY(declined.shown);
+    QCOMPARE(framesOnDisk(), 6);
+
     BoxSeen asked;
     answerNextBox(QMessageBox::Yes, &asked);
     prune->trigger();
     QVERIFY(asked.shown);
     QCOMPARE(asked.title, QStringLiteral("Удаление кадров"));
     QVERIFY2(asked.text.contains(QStringLiteral("файлов: 6")), qPrintable(asked.text));
-    QCOMPARE(QDir(f_.path(QStringLiteral("films.frames"))).entryList(QDir::Files).size(), 0);
+    QCOMPARE(framesOnDisk(), 0);
     QCOMPARE(f_.window().statusText(), QStringLiteral("Удалено кадров: 6"));
   }
 };
